The terminals window offers buttons to add, delete and save terminals, but none to change their order. A terminal's number is its row, so putting one in another position means deleting and retyping rows, and the permitted and denied lists cannot be retyped there. Let the operator move the selected terminal one place up or down with all its data, keeping it selected and leaving the title row alone.

The button row built in the constructor has three entries: Nuevo, Eliminar and Guardar. None of them changes the order of the terminals. That order matters, because row r of SGTerminales is terminal r. New rows are appended at the end, so giving a terminal a different number means deleting rows and typing them again. The permitted and denied columns cannot be entered from the grid, so their contents would be lost on the way.

I want two more buttons in the same row, Subir and Bajar, built by the same Botonera call. A context menu or keyboard shortcuts would also work, but the window already works through buttons, and a button is easier to find. A shortcut could also fire while a cell editor is open, and the typed text might then land in the wrong terminal. Nothing outside the constructor needs the two button pointers, so they can be locals there, and the class declaration stays as it is. The swap goes into a file-local function, MueveFilaElegida, which takes the grid and a step of -1 or 1. One function then serves both directions.

Take three terminals A, B and C in rows 1 to 3, with C selected. At present no button turns this into A, C, B. With the new code, Subir computes destino = 2, exchanges rows 3 and 2 and selects row 2, which gives A, C, B with C still selected. A second press gives C, A, B with row 1 selected. On a third press destino is 0, so the function returns false and nothing changes. Bajar is symmetric: on the last of three terminals destino is 4, which equals RowCount() because the title row counts too, so the move is refused. With a single terminal, both buttons do nothing.

The combo boxes need care. CB1 and CB2 sit over a particular cell, and their choice is written into the grid's current row. If one stayed visible after a move, it would cover a cell of the neighbouring terminal while changing the moved one. I therefore hide both after a successful move and leave them alone when the move is refused. Label1 shows the permitted list of the selected terminal. It needs no update, because the same terminal stays selected.

Whole rows are exchanged, so an Ethernet address that already carries its ':' and number keeps them. That suffix is part of the terminal's data, and renumbering it silently could point the program at another device. The move changes only the grid until Guardar is pressed. Whether other saved data refers to terminals by number still has to be checked, although deleting a row probably raises the same question already. A test should click both buttons on a grid of three terminals and check all six columns, the selected row, the untouched titles, the refusals at both ends and the hidden combos.

@@ -22,6 +22,24 @@
 
 QPointer<TFormTerminales> FormTerminales;
 
+namespace {
+
+// Exchanges the selected terminal with the one paso rows away (-1 up, 1 down) and keeps it
+// selected; false when there is no terminal there. Row 0 holds the titles and never moves.
+bool MueveFilaElegida(StringGrid &sg, int paso) {
+    const int fila = sg.Row();
+    const int destino = fila + paso;
+    if (fila < 1 || destino < 1 || destino >= sg.RowCount())
+        return false;
+    const std::vector<std::string> movida = sg.Fila(fila);
+    sg.SetFila(fila, sg.Fila(destino));
+    sg.SetFila(destino, movida);
+    sg.SetRow(destino);
+    return true;
+}
+
+} // namespace
+
 TFormTerminales::TFormTerminales(QWidget *padre) : QDialog(padre) {
     setObjectName("FormTerminales");
     setWindowTitle("Terminales");
@@ -37,13 +55,26 @@
     // copy the chosen item back into the grid.
     CB1 = ComboDeCelda(VistaSGTerminales, TiposConexion());
     CB2 = ComboDeCelda(VistaSGTerminales, ModosTerminal());
+    QPushButton *subir = nullptr;
+    QPushButton *bajar = nullptr;
     l->addLayout(Botonera(this, {{&SpeedButton1, "Nuevo", "Añadir terminal"},
                                  {&SpeedButton2, "Eliminar", "Eliminar terminal"},
+                                 {&subir, "Subir", "Subir terminal una posición"},
+                                 {&bajar, "Bajar", "Bajar terminal una posición"},
                                  {&botonrec, "Guardar", "Guardar configuración de terminales"}}));
 
     connect(botonrec, &QPushButton::clicked, this, [this] { botonrecClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormTerminales::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormTerminales::SpeedButton2Click);
+    // Both combos are hidden after a move, since the cell they sat over now shows another terminal.
+    const auto mueve = [this](int paso) {
+        if (MueveFilaElegida(SGTerminales, paso)) {
+            CB1->hide();
+            CB2->hide();
+        }
+    };
+    connect(subir, &QPushButton::clicked, this, [mueve] { mueve(-1); });
+    connect(bajar, &QPushButton::clicked, this, [mueve] { mueve(1); });
     connect(VistaSGTerminales, &TStringGridView::SelectCell, this, &TFormTerminales::SGTerminalesSelectCell);
     connect(CB1, &QComboBox::activated, this, &TFormTerminales::CB1Change);
     connect(CB2, &QComboBox::activated, this, &TFormTerminales::CB2Change);
